The SessionTimer overlay can only show the time left, so a session without a countdown shows just "--:--", and a driver who wants to know how long the session has run has no way to see it. Add a `showElapsed` option, off by default, that makes the large clock show the session's elapsed time instead.

The painter builds its large clock from one value: `format_clock(s.session_time_remain)`. `Options` reads only `compact` and `showIncidents`, so nothing in the settings affects which time is shown. `format_clock` returns "--:--" for a negative or non-finite duration, so when the snapshot has no usable time left, the biggest text in the overlay carries no information. The snapshot also holds `session_time`, the session clock that the painters already time themselves against, and it is the natural source for an elapsed reading.

I prefer an explicit option to an automatic switch to elapsed time when the countdown is missing. With an automatic switch, the same figures could mean two different things without any label to say which, and overlays that show "--:--" today would change without anyone asking. A boolean read through `overlay_option_bool` with a default of false matches the two options already there and leaves existing setups alone. The choice between the two times goes into a small helper beside `Options`, so the painter still has a single clock string to check for fit and then draw.

Take a snapshot with `session_time` at 754.9 and `session_time_remain` at 1045.1. The clock reads "17:25" today, and still does with the option missing or false; with `showElapsed` true it reads "12:34". If the time left is -1 instead, today's clock reads "--:--", while the elapsed clock still reads "12:34". An invalid `session_time` also gives "--:--", because both values go through the same formatter. Elapsed here means the session clock, not the time since the green flag.

The font, the box and the fit check stay as they are, and an elapsed time of an hour or more takes the same "h:mm:ss" form as a long countdown. The comment at the top of the file says the large figures are the time left, so it has to mention the alternative. A test should paint one snapshot with two distinct times, with the option absent, false and true, and then repeat the true case with a negative time left.

@@ -1,5 +1,6 @@
-// The SessionTimer overlay's painter: the time left in large figures, under it the session state
-// with the laps left (or the estimated race length), then the player's incident count.
+// The SessionTimer overlay's painter: the time left (or, as an option, the session's elapsed
+// time) in large figures, under it the session state with the laps left (or the estimated race
+// length), then the player's incident count.
 
 #include "qv_overlays/src/painters/sessiontimer.h"
 
@@ -82,11 +83,20 @@
 struct Options {
   bool compact;          // no state line
   bool show_incidents;
+  bool show_elapsed;     // the clock shows the session's elapsed time, not the time left
 
   explicit Options(const OverlayOptions& o)
       : compact(overlay_option_bool(o, "compact", false)),
-        show_incidents(overlay_option_bool(o, "showIncidents", true)) {}
+        show_incidents(overlay_option_bool(o, "showIncidents", true)),
+        show_elapsed(overlay_option_bool(o, "showElapsed", false)) {}
 };
+
+// The large figures: the time left in the session, or its elapsed time when the options ask for
+// it; "--:--" when the snapshot has no valid value for the one shown.
+std::string session_clock_text(const omb::RuntimeSnapshot& s, const Options& opt) {
+  if (opt.show_elapsed) return draw2d::format_clock(s.session_time);
+  return draw2d::format_clock(s.session_time_remain);
+}
 
 // `word` as it fits `room` in `format`: whole, else its first characters and an ellipsis, as
 // many as fit and at least one; empty when not even that fits.
@@ -177,7 +187,7 @@
     return line_fits(f, top, format, text);
   };
 
-  const std::string clock = draw2d::format_clock(s.session_time_remain);
+  const std::string clock = session_clock_text(s, opt);
   if (!fits(y, fmt_.clock, clock)) return;
   draw2d::draw_text(f.target, clock, fmt_.clock, RectF{16, y, w - 16, y + kClockHeight * ls},
                     COLOR_TEXT);
